Playlists can define variables with `#EXT-X-DEFINE` (`NAME` and `VALUE`) and use them in addresses as `{$name}`. When we relay such a playlist, each address is resolved and replaced with the placeholder still in it, so the player never gets to fill it in and the relay asks for the wrong address.

Addresses that use a variable defined earlier in the same playlist should be relayed with its value in place, both on their own lines and in a tag's `URI` attribute. A placeholder with no such definition should stay as written, and the definition tags should remain in the output.

`RewritePlaylist` takes every address in a playlist, resolves it with `ResolveUrl` and gives the absolute form to the `relayed` callback. It does this for lines that hold only an address and, through `RelayTagUri`, for the quoted `URI` of `#EXT` tags. In both places the text goes to `ResolveUrl` exactly as the playlist wrote it. That is wrong once the playlist uses HLS variables, because `{$token}` in an address is not part of the address. It is a reference that has to be replaced before the address means anything.

Normally the player does that replacement. Here it cannot, because the address it receives is whatever `relayed` returned, and the original text has probably been encoded into a relay address by then. This function is therefore the last place where the reference and its definition are both available in plain form. The substitution has to happen here, and it has to happen before `ResolveUrl` is called.

The order matters most when a variable holds the beginning of an address. Suppose a playlist defines `base` as a complete address on another server and then lists `{$base}/seg1.ts`. At present `ResolveUrl` sees text that starts with a brace, so it probably either treats it as a path relative to the playlist or fails to read it. Replacing the placeholder in the resolved result would come too late, since the wrong server would already be in front of it. If the value is filled in first, `ResolveUrl` gets an absolute reference and can treat it as one.

A simpler case shows the effect with values. Take `#EXT-X-DEFINE:NAME="token",VALUE="abc"` followed by `seg1.ts?t={$token}`. Today the reference passed to `ResolveUrl` is `seg1.ts?t={$token}`; afterwards it is `seg1.ts?t=abc`. Likewise, with `dir` defined as `keys`, a key tag with `URI="{$dir}/k.bin"` currently passes `{$dir}/k.bin`, and will pass `keys/k.bin`. The text around the quotes in that tag is still copied from the original line.

I keep the variables in a map local to `RewritePlaylist` and fill it as the loop meets each definition. A separate pass to collect definitions first would also work, but a definition is meant to come before its uses, and the loop already visits lines in that order. A reference above its definition therefore stays as written. If a name is defined twice, the later value applies from that point on. `RelayTagUri` needs the map as an extra parameter, which is harmless because it sits in the anonymous namespace, and the signature of `RewritePlaylist` does not change.

Reading `NAME` and `VALUE` needs slightly more care than the plain search used for `URI="`. A value may itself contain text that looks like an attribute name, so I step from one quoted value to the next and compare only the name directly in front of each. Attributes may then come in either order, and an unquoted attribute ahead of them does no harm. The result is a `std::optional`, because `VALUE=""` is a legitimate definition and must not be confused with a missing attribute. A definition without both quoted attributes sets nothing.

Substitution makes a single pass from left to right and continues after each inserted value. A value that happens to contain `{$other}` is therefore not expanded again, which also means that a variable mentioning itself cannot loop. An unknown name, or a `{$` without a closing brace, is left in the text. I prefer that to dropping the line, since it gives `ResolveUrl` the same input as today. It also covers definitions that use `IMPORT`, whose value comes from a different playlist: the function receives only one playlist's text, so it has no value to insert.

The `#EXT-X-DEFINE` line itself stays in the output. It has no `URI` attribute, so `RelayTagUri` returns it unchanged, and the player may still need the variable for other attributes that are not rewritten here. A playlist that defines no variables yields the same addresses as before, because the substitution then returns its input. `media_relay.cpp` and the media fuzz target call `RewritePlaylist` with the same arguments and need no change.

Tests should record what the callback receives. They should cover an address line and a `URI` attribute that each use a defined variable, an absolute value at the start of an address, two references in one address, and an empty value. They should also check that an undefined name reaches `ResolveUrl` as written, that a reference above its definition is not filled in, and that the definition line appears in the output.

@@ -2,9 +2,13 @@
  * Detects HLS playlists and rewrites them line by line. Every address, whether on its own line or
  * in a tag's URI attribute, is resolved against the playlist's address and replaced by the
  * caller's relayed form. RewritePlaylist hands bare addresses to the callback, and RelayTagUri
- * does the same for the quoted URI of #EXT tags.
+ * does the same for the quoted URI of #EXT tags. Variables that #EXT-X-DEFINE tags set by NAME
+ * and VALUE are filled in before an address is resolved, as the player no longer can afterwards.
  */
 #include "media/hls_playlist.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/text_search.h"
 #include "platform/url_parts.h"
@@ -13,10 +17,57 @@
 namespace {
 
 constexpr std::string_view kUriAttribute = "URI=\"";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+
+using Variables = std::map<std::string, std::string>;
+
+// The quoted value of attribute `name` in a tag's attribute list; nothing when it is missing.
+std::optional<std::string> QuotedAttribute(std::string_view list, std::string_view name) {
+    // Goes from one quoted value to the next, so a name inside another value is not taken.
+    size_t start = 0;
+    while (true) {
+        const size_t open = list.find("=\"", start);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = list.find('"', open + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view before = list.substr(start, open - start);
+        if (TrimSpaces(before.substr(before.rfind(',') + 1)) == name)
+            return std::string(list.substr(open + 2, close - open - 2));
+        start = close + 1;
+    }
+}
+
+// Keeps the variable of an #EXT-X-DEFINE tag that has both NAME and VALUE.
+void DefineVariable(std::string_view tag, Variables& variables) {
+    const std::string_view attributes = tag.substr(kDefineTag.size());
+    const auto name = QuotedAttribute(attributes, "NAME");
+    const auto value = QuotedAttribute(attributes, "VALUE");
+    if (name && value) variables[*name] = *value;
+}
+
+// `address` with each {$name} replaced by its value; unknown names stay as written, and
+// inserted values are not searched again.
+std::string SubstituteVariables(std::string_view address, const Variables& variables) {
+    std::string result(address);
+    size_t open = 0;
+    while ((open = result.find("{$", open)) != std::string::npos) {
+        const size_t close = result.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = variables.find(result.substr(open + 2, close - open - 2));
+        if (found == variables.end()) {
+            open += 2;
+            continue;
+        }
+        result.replace(open, close + 1 - open, found->second);
+        open += found->second.size();
+    }
+    return result;
+}
 
 // A tag's URI="…" attribute relayed; the line unchanged when it has none,
 // empty when its address cannot be resolved.
 std::string RelayTagUri(std::string_view line, const std::string& playlistUrl,
+                        const Variables& variables,
                         const std::function<std::string(const std::string&)>& relayed) {
     // Only the first URI=" is rewritten, and a missing closing quote leaves the line as it was.
     // For #EXT-X-KEY:METHOD=AES-128,URI="k.bin", everything before and after the quotes is kept
@@ -26,8 +77,8 @@
     const size_t valueStart = start + kUriAttribute.size();
     const size_t valueEnd = line.find('"', valueStart);
     if (valueEnd == std::string_view::npos) return std::string(line);
-    const std::string absolute =
-        ResolveUrl(playlistUrl, std::string(line.substr(valueStart, valueEnd - valueStart)));
+    const std::string absolute = ResolveUrl(
+        playlistUrl, SubstituteVariables(line.substr(valueStart, valueEnd - valueStart), variables));
     if (absolute.empty()) return {};
     return std::string(line.substr(0, valueStart)) + relayed(absolute) +
            std::string(line.substr(valueEnd));
@@ -52,6 +103,7 @@
     const std::function<std::string(const std::string& absolute)>& relayed) {
     std::string rewritten;
     rewritten.reserve(text.size() * 2);
+    Variables variables;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,13 +116,15 @@
         if (trimmed.empty()) {
             out = std::string(line);
         } else if (trimmed.starts_with('#')) {
-            out = trimmed.starts_with("#EXT") ? RelayTagUri(line, playlistUrl, relayed)
+            if (trimmed.starts_with(kDefineTag)) DefineVariable(trimmed, variables);
+            out = trimmed.starts_with("#EXT") ? RelayTagUri(line, playlistUrl, variables, relayed)
                                               : std::string(line);
             // An empty result means the URI could not be resolved, so the whole tag line is
             // dropped.
             if (out.empty()) continue;
         } else {
-            const std::string absolute = ResolveUrl(playlistUrl, std::string(trimmed));
+            const std::string absolute =
+                ResolveUrl(playlistUrl, SubstituteVariables(trimmed, variables));
             if (absolute.empty()) continue;
             out = relayed(absolute);
         }
